`ResourceNamespace::new_` accepts labels that are not valid UTF-8, while `from_bytes` refuses the same bytes. A label can therefore be turned into a namespace and stored, and then be rejected when it is read back. Both ways of building a namespace should agree on this. A malformed label should be refused as `InvalidNamespace`, with a message that says where the text goes wrong. Messages that quote a refused label should show its malformed bytes as `\xNN` escapes, so that the error text is itself valid UTF-8. Well-formed labels, and the messages that quote them, must stay as they are.

The comment at the top of the source states the asymmetry openly: `new_` and `from_bytes` both refuse an empty label and bad padding, but only `from_bytes` runs the UTF-8 scan. In `new_` the checks cover emptiness, the `MAX_LEN` limit and an embedded NUL. After those three, the label is copied into a zero-filled array and returned as a valid namespace. Nothing in that path looks at the encoding.

This matters because the two factories sit at opposite ends of the same data. The archive writer builds its namespace from a label through `new_`, and the archive reader validates stored namespace fields through `from_bytes`. A malformed label therefore gets past the writer's check and fails only when somebody opens the result. By then the mistake is far from the code that made it. The class is also documented as holding UTF-8, so `new_` currently breaks the promise of its own type.

Take the five-byte label made of `eor/` followed by the byte FF. Today it is not empty, it is short enough and it has no NUL, so `new_` succeeds. When `utf8_error` is run on the same bytes, it returns "invalid utf-8 sequence of 1 bytes from index 4", and `from_bytes` treats any non-empty reason as a refusal. With the check in `new_`, the label is refused at once with "namespace label 'eor/\xFF' is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 4", where `\xFF` is four printable characters.

The check itself is small, because `utf8_error` already gives the reason as text and an empty string for valid input. I put it after the three existing checks instead of first. That way a label that is refused today for being too long or for containing a NUL is still refused for the same reason, and only labels that used to pass can meet the new refusal.

The harder part is the message. The present too-long and NUL refusals in `new_` paste the label between quotes as it came in. If I did the same for malformed text, the error string would itself be malformed UTF-8, which is awkward for anything that prints it or stores it. The too-long and NUL refusals already have this problem when such a label also contains broken bytes. So I want one helper, `quotable`, that all three messages go through. It copies well-formed sequences and writes each malformed byte as `\xNN`.

That helper needs to walk past a malformed sequence and keep going, and the present scanner does not support this well. `utf8_sequence_length` returns 0 on failure and reports through the `bad_length` reference. A `bad_length` of 0 then means that the text ended inside a valid prefix. For `utf8_error` this is enough, since it stops at the first problem. For a walker it is a trap, because the truncated case gives no number of bytes to step over, and adding 0 to the index would loop forever.

I therefore replace the return value and the out-parameter with a small struct, `Utf8Step`, that carries a kind and a length. The kind is `Valid`, `Invalid` or `Incomplete`, and the length is the number of bytes covered in all three cases. It is at least 1: a bad lead byte gives 1, and a failure inside the loop gives `k`, which starts at 1. Both users can then advance by `step.length` without a special case, and the meaning of the two zeros no longer has to be explained in a comment.

I considered leaving the scanner alone and letting the helper escape everything from the first malformed byte to the end of the label. That would need less code, but it would garble good text behind a single bad byte. A second scanner written only for escaping would be worse, because the range rules for the second byte would exist twice and could drift apart. Replacing malformed bytes with U+FFFD is another option, but it hides which bytes were wrong, and that is what the person fixing the label needs to know.

The texts that `utf8_error` produces must not change, since `from_bytes` builds its own message on them. The rewritten function maps `Invalid` to the same "invalid utf-8 sequence of {} bytes from index {}" with the same count, and `Incomplete` to the same "incomplete utf-8 byte sequence from index {}". For `Incomplete` the length is now known, but I leave it out of the text. The sequence E2 82 41 still fails at `k` equal to 2 and is still reported as 2 bytes.

A truncated character is the second case worth tracing. For `cell` followed by E2 82, the lead byte asks for three bytes and the text ends at `k` equal to 2. The present scanner returns 0 with `bad_length` 0, whereas the new one returns `Incomplete` with length 2. `new_` accepts this label today. Afterwards it refuses it with "namespace label 'cell\xE2\x82' is not valid UTF-8: incomplete utf-8 byte sequence from index 4". This is a likely real mistake, because cutting a string at a byte limit produces exactly this shape.

Some details of `quotable` are deliberate. A NUL is well-formed UTF-8, so it passes through unchanged and the "contains a NUL byte" message keeps its present text for well-formed labels. A label that literally contains a backslash and an `x` is also copied as it is, so the escape cannot be reversed with certainty. That is acceptable in a message for people, and escaping backslashes would alter messages for valid labels. The helper runs only when a label is refused, so accepted labels pay for the scan and nothing else.

Callers see one new outcome: `new_` can return `InvalidNamespace` for a label it used to accept. The archive reader also builds a namespace from a label in this way, probably for lookups by name, so a malformed name there probably now gets a clear refusal instead of a failed search. Labels taken from `as_str` of a namespace that came from `from_bytes` have already passed the scan and are unaffected. The comments that say only `from_bytes` runs or tests the scan become false, so they have to change as well.

A test should pin down that `new_` refuses a stray byte such as FF, a truncated character and a surrogate such as ED A0 80, each as `InvalidNamespace`, and it should compare the full message for the first two. It should also check that a multi-byte label such as `é` is still accepted and survives `from_bytes`. One more case should pass a label longer than `MAX_LEN` with a malformed byte in it and expect the "exceeds" message with that byte escaped, which fixes both the order of the checks and the quoting. The exact `utf8_error` texts deserve a direct check too, since the scanner beneath them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks namespace labels kept in a fixed-size, zero-padded byte array. new_ starts
- * from text and from_bytes from stored bytes; both refuse an empty label and anything but zeros
- * after the label's end, and from_bytes also runs the UTF-8 scan. as_str and the ordering depend
- * on that padding. Refusals are wrapped as InvalidNamespace by one helper.
+ * from text and from_bytes from stored bytes; both refuse an empty label, anything but zeros
+ * after the label's end, and bytes that are not valid UTF-8, so whatever new_ builds can be read
+ * back. as_str and the ordering depend on that padding. Refusals are wrapped as InvalidNamespace
+ * by one helper, and a label they quote has its malformed bytes escaped.
  */
 #include "wendlecrow/dat/namespace.hpp"
 
@@ -18,14 +19,25 @@
   return DatError(dat_error::InvalidNamespace{std::move(message)});
 }
 
-// Checks the UTF-8 sequence at text[i]. Returns its length when valid; otherwise 0, with
-// `bad_length` set to the number of bytes that form the invalid sequence (0 when the text
-// ends inside an otherwise valid prefix).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i, std::size_t& bad_length) {
+// One step of a UTF-8 scan: what stands at a position and how far it reaches.
+struct Utf8Step {
+  enum class Kind {
+    Valid,       // one complete character
+    Invalid,     // bytes that do not form a character
+    Incomplete,  // the text ends inside an otherwise valid prefix
+  };
+
+  Kind kind;
+  // The bytes covered, at least 1 for every kind, so that a scan can always move on.
+  std::size_t length;
+};
+
+// Classifies the UTF-8 sequence at text[i]; `i` must lie inside the text.
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
   // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Utf8Step::Kind::Valid, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -43,38 +55,58 @@
     // Caps the value at U+10FFFF.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    bad_length = 1;
-    return 0;
+    return {Utf8Step::Kind::Invalid, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
     if (i + k >= text.size()) {
-      bad_length = 0;
-      return 0;
+      return {Utf8Step::Kind::Incomplete, k};
     }
     const unsigned char b = byte(i + k);
     const bool ok = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
     if (!ok) {
       // Counts the bytes accepted so far: E2 82 41 fails at k = 2, so 2 bytes are reported.
-      bad_length = k;
-      return 0;
+      return {Utf8Step::Kind::Invalid, k};
     }
   }
-  return length;
+  return {Utf8Step::Kind::Valid, length};
+}
+
+// The label as refusals quote it: each malformed byte becomes \xNN, so that the message is valid
+// UTF-8 whatever the caller passed in. Well-formed text comes out unchanged.
+std::string quotable(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (std::size_t i = 0; i < label.size();) {
+    const Utf8Step step = utf8_step(label, i);
+    const std::string_view covered = label.substr(i, step.length);
+    if (step.kind == Utf8Step::Kind::Valid) {
+      out += covered;
+    } else {
+      for (const char c : covered) {
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+      }
+    }
+    i += step.length;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string utf8_error(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad_length = 0;
-    const std::size_t length = utf8_sequence_length(bytes, i, bad_length);
-    if (length == 0) {
-      if (bad_length == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad_length, i);
+    const Utf8Step step = utf8_step(bytes, i);
+    switch (step.kind) {
+      case Utf8Step::Kind::Valid:
+        break;
+      case Utf8Step::Kind::Invalid:
+        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.length, i);
+      case Utf8Step::Kind::Incomplete:
+        return fmt::format("incomplete utf-8 byte sequence from index {}", i);
     }
-    i += length;
+    i += step.length;
   }
-  // An empty string means valid, also for empty input; from_bytes tests for exactly that.
+  // An empty string means valid, also for empty input; new_ and from_bytes test for exactly that.
   return {};
 }
 
@@ -82,11 +114,17 @@
   if (label.empty()) return unexpected(invalid("namespace label cannot be empty"));
   if (label.size() > MAX_LEN) {
     return unexpected(
-        invalid(fmt::format("namespace label '{}' exceeds {} bytes", label, MAX_LEN)));
+        invalid(fmt::format("namespace label '{}' exceeds {} bytes", quotable(label), MAX_LEN)));
   }
   // as_str stops at the first zero, so a NUL inside would cut the label short.
   if (label.find('\0') != std::string_view::npos) {
-    return unexpected(invalid(fmt::format("namespace label '{}' contains a NUL byte", label)));
+    return unexpected(
+        invalid(fmt::format("namespace label '{}' contains a NUL byte", quotable(label))));
+  }
+  // from_bytes refuses such bytes, so a label accepted here could be stored but not read back.
+  if (std::string reason = utf8_error(label); !reason.empty()) {
+    return unexpected(invalid(
+        fmt::format("namespace label '{}' is not valid UTF-8: {}", quotable(label), reason)));
   }
   // Zero-filled first, so whatever the label does not cover is already padding.
   Bytes bytes{};
